The pack tests treat the two pack forms unequally. Damaged entries, out-of-range indices and failing allocations are only tried on VPK2 packs, although the reader accepts VPCK packs too, and those keep their records in a directory with a different layout. A mistake in that path could go unnoticed.

Run those checks on both forms, with results reported per form. Also pin down what is particular to VPCK: records are taken in directory order, only the low byte of the compression field counts, the first of two entries differing only in folder is found by name, and a file holding little more than the magic stays plain.

The damage test builds its pack with PackForm::Vpk2 and patches fixed record offsets such as 72, 76 and 80. The index and memory test calls Build with its default form, which is also Vpk2. The older form therefore gets none of these checks, although its records are laid out differently: packformat.h gives a VPCK pack a directory of 152-byte records starting at byte 32, with no position table at the end.

Simply changing the form in the damage test would not work, because the offsets belong to one layout. Take the case that writes 20001 at lzw + 72. In a VPK2 record that is the unpacked size, so a stream of 20000 bytes no longer matches and the result is RESULT_FILEEMPTY. In a VPCK record, byte 72 lies inside the 128-byte name field, well behind the end of "coded.lzw". The entry would stay intact and extraction would probably answer RESULT_OK, so the case would fail without having tested any damage.

So the offsets have to come from the form. I add a small RecordFields struct and FieldsOf, which gives 68, 72, 76 and 80 for VPK2 and 128, 132, 136 and 140 for VPCK. The same LZW case then writes at lzw + 132 in a VPCK pack, which is its unpacked size, and RESULT_FILEEMPTY is again the right expectation.

packformat.h has constants with these values, and using them would be shorter. However, the pack writer takes its layout from the same header. If one of the constants changed by accident, the writer, the reader and the tests would all move together and nothing would fail. The damage test already writes its offsets as plain numbers, and I keep that property.

For running a test on both forms, the file has a habit of looping over the two forms inside the test. For the damage and index tests I prefer a value-parameterised fixture, PackFormTest, derived from PackTest. A failed ASSERT_EQ in a loop over the forms would end the test before the second form is tried, and every message would need the form added to it. With a parameter, each form has its own result and its name is part of the test name. The visible consequence is that these two tests are now listed once per form under a new suite name, so a filter that uses the old names would have to be adapted.

Most damage cases carry over directly once the offsets are looked up. The damaged zlib data needs a different base, because zlib + 92 is only the start of the data when the data follows its record. layout.data[2] gives the right place in both forms. I also add a case where the data offset equals the size of the file, so that no byte of the packed data can be read. The header of ClassFile documents RESULT_FILEEMPTY for data that cannot be read.

A few cases belong to one form. Overwriting good.size() - 12 with an impossible position only makes sense where a position table ends the file. Cutting the file also has a different effect. In a VPK2 pack the cut removes the table, so stored.txt cannot be found and the result is RESULT_FILEOPEN. In a VPCK pack the directory at the front survives, so deflated.bin is still found, but its data is incomplete and the result is RESULT_FILEEMPTY.

The VPCK header also has no check value. Lowering the count at byte 16 from 3 to 2 therefore leaves a pack that opens, and deflated.bin, the third entry, is out of reach. The expected answer is RESULT_FILEOPEN, as for any name that is not there. Because these cases depend on the form, the table becomes a std::vector that is extended after the shared cases. The comment on the check value also needs rewording, since it is only true of VPK2.

The VPCK counterpart of the position table is the directory itself, so it deserves a test of its own. With three entries the records start at 32, 184 and 336. Swapping the 152 bytes at 32 with those at 336 must turn index 0 into deflated.bin and index 2 into stored.txt, while coded.lzw stays at index 1. The data does not move, so each record must still report its own data offset from the layout, and extraction by index must return the matching content.

The compression field of a VPCK record is described as lying in the low byte. The test sets the three bytes after it to 0xFF in every record. A zlib entry then holds 0xFFFFFF02 when read as a whole little-endian word, but its low byte is still 2, so it has to extract as before. A reader that compared the whole word would refuse it. I only check the extracted data here and not the value GetEntryInfo reports, because the data is what the format promises.

Folders are the other peculiarity. The writer stores VPCK names as given, so "menu/logo.png" and "game/logo.png" can both exist in one pack, while the reader compares reduced names and answers the first match. Asking for "game/logo.png" therefore finds index 0 and yields "menu logo". That is surprising enough to be worth fixing in a test, which also shows that the second entry remains reachable through its index. I check the stored bytes first, so the test proves that the folder really is in the file.

The refused headers include a VPK2 file of 8 bytes and a VPCK file of 31 bytes, but no VPCK file that ends right after its type word. I add the 8-byte VPCK case beside the others. A file of 31 bytes is already expected to stay plain, so 8 bytes must stay plain too.

The index and memory test needs only its fixture and the form passed to Build. Its expectations rest on the packed input being the first allocation of an extraction and the output of a compressed entry the second. Extraction probably follows the same path for both forms once the record is read, and ClassFile has no member for a directory held in memory, so I expect the same counts for VPCK.

Two of the new tests extract by index and compare whole contents, so the fixture gains ExtractAt, which checks for RESULT_OK, copies the data and frees the block through ClassMemory. I leave time stamps out of the VPCK checks: the writer documents them as VPK2 only, and nothing I know of states what the reader reports for them in the older form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <host/harness.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     // more shifted by 24 would not fit.
     return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
            (uint32_t(bytes[at + 3]) << 24);
+}
+
+// Where a record keeps the fields that the tests patch. The numbers are written out and not taken
+// from packformat.h: the writer shares that header, so a changed offset would go unnoticed.
+struct RecordFields {
+    size_t dataOffset;
+    size_t unpackedSize;
+    size_t packedSize;
+    size_t compression;
+};
+
+RecordFields FieldsOf(PackForm form) {
+    if (form == PackForm::Vpk2) return {68, 72, 76, 80};
+    return {128, 132, 136, 140};
 }
 
 // Three entries, one per compression.
@@ -111,8 +126,22 @@
         return result;
     }
 
+    // Extracts by index an entry that must be intact, and answers its data.
+    std::vector<uint8_t> ExtractAt(uint32_t index) {
+        void* buffer = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(file.ExtractEntry(index, &buffer, &size), RESULT_OK) << index;
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        std::vector<uint8_t> data(bytes, bytes + (buffer == nullptr ? 0 : size));
+        ClassMemory::Free(buffer);
+        return data;
+    }
+
     ClassFile file;
 };
+
+// For tests that run once per pack form, each form with a result of its own.
+class PackFormTest : public PackTest, public ::testing::WithParamInterface<PackForm> {};
 
 TEST_F(PackTest, BothFormsAreRecognised) {
     for (PackForm form : {PackForm::Vpk2, PackForm::Vpck}) {
@@ -189,6 +218,7 @@
         {"VPK2 header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 27)},
         {"VPK2 magic and no more", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
         {"VPCK header cut short", std::vector<uint8_t>(old.begin(), old.begin() + 31)},
+        {"VPCK magic and type and no more", std::vector<uint8_t>(old.begin(), old.begin() + 8)},
         {"other magic", Bytes("VPK3 and some more bytes than a header holds")},
     };
     for (const Case& c : cases) {
@@ -274,6 +304,31 @@
         ASSERT_EQ(file.GetEntryInfo(1, &info, 0), 1);
         EXPECT_EQ(std::string(info.name), std::string(59, 'L') + ext);
     }
+}
+
+// A VPCK pack stores names with their folders, so two entries can differ in the folder alone. The
+// reader compares reduced names and answers the first match, whichever folder is asked for.
+TEST_F(PackTest, VpckNamesThatDifferInTheFolderGiveTheFirst) {
+    vorntools::PackLayout layout;
+    const std::vector<uint8_t> bytes =
+        Build({{"menu/logo.png", Bytes("menu logo")}, {"game/logo.png", Bytes("game logo")}}, PackForm::Vpck, &layout);
+    // The folder really is in the file: the name field opens the record.
+    const auto name = bytes.begin() + std::ptrdiff_t(layout.records[1]);
+    ASSERT_EQ(std::string(name, name + 13), "game/logo.png");
+    OpenPack(bytes);
+    for (const char* asked : {"logo.png", "menu/logo.png", "game/logo.png", "GAME\\LOGO.PNG"}) {
+        uint32_t index = 9;
+        EXPECT_EQ(file.FindEntry(asked, &index), 1) << asked;
+        EXPECT_EQ(index, 0u) << asked;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(Extract(asked, &data), RESULT_OK) << asked;
+        EXPECT_TRUE(data == Bytes("menu logo")) << asked;
+    }
+    // The second entry is hidden from names only; its index still leads to it.
+    PackEntryInfo info;
+    ASSERT_EQ(file.GetEntryInfo(1, &info, 0), 1);
+    EXPECT_EQ(std::string(info.name), "logo.png");
+    EXPECT_TRUE(ExtractAt(1) == Bytes("game logo"));
 }
 
 // The position table is the last 4 * count bytes of the file, 12 for three entries, and is located
@@ -309,6 +364,33 @@
     EXPECT_EQ(index, 2u);
 }
 
+// A VPCK pack has no position table. Its records of 152 bytes follow each other from byte 32, and
+// the place in this directory is the index.
+TEST_F(PackTest, VpckRecordsComeFromTheDirectory) {
+    vorntools::PackLayout layout;
+    std::vector<uint8_t> bytes = Build(ThreeEntries(), PackForm::Vpck, &layout);
+    ASSERT_EQ(layout.records, (std::vector<size_t>{32, 184, 336}));
+    // Swapping the first and the last record swaps the entries; their data stays where it is.
+    std::swap_ranges(bytes.begin() + 32, bytes.begin() + 184, bytes.begin() + 336);
+    OpenPack(bytes);
+    ASSERT_EQ(file.GetEntryCount(), 3u);
+    const std::vector<PackInput> entries = ThreeEntries();
+    for (uint32_t i = 0; i < 3; ++i) {
+        const size_t written = 2 - i;
+        const PackInput& entry = entries[written];
+        PackEntryInfo info;
+        ASSERT_EQ(file.GetEntryInfo(i, &info, 0), 1) << i;
+        EXPECT_EQ(std::string(info.name), entry.name);
+        EXPECT_EQ(info.dataOffset, layout.data[written]) << entry.name;
+        EXPECT_EQ(info.unpackedSize, entry.data.size()) << entry.name;
+        EXPECT_EQ(info.compression, uint32_t(entry.compression)) << entry.name;
+        uint32_t index = 9;
+        EXPECT_EQ(file.FindEntry(entry.name.c_str(), &index), 1) << entry.name;
+        EXPECT_EQ(index, i) << entry.name;
+        EXPECT_TRUE(ExtractAt(i) == entry.data) << entry.name;
+    }
+}
+
 // Covers the sizes at the edges, 0 and 1 byte, next to large ones, for both pack forms.
 TEST_F(PackTest, EntriesOfEveryCompressionExtract) {
     const std::vector<PackInput> entries = {
@@ -344,15 +426,32 @@
     }
 }
 
-TEST_F(PackTest, DamagedEntriesAreRefused) {
+// Only the low byte of a VPCK record's compression field counts, so whatever the three bytes after
+// it hold must not make an entry unknown.
+TEST_F(PackTest, VpckCompressionIsTheLowByte) {
     vorntools::PackLayout layout;
-    const std::vector<uint8_t> good = Build(ThreeEntries(), PackForm::Vpk2, &layout);
+    std::vector<uint8_t> bytes = Build(ThreeEntries(), PackForm::Vpck, &layout);
+    for (size_t record : layout.records) {
+        for (size_t i = 1; i < 4; ++i) bytes[record + FieldsOf(PackForm::Vpck).compression + i] = 0xFF;
+    }
+    OpenPack(bytes);
+    for (const PackInput& entry : ThreeEntries()) {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(Extract(entry.name.c_str(), &data), RESULT_OK) << entry.name;
+        EXPECT_TRUE(data == entry.data) << entry.name;
+    }
+}
+
+TEST_P(PackFormTest, DamagedEntriesAreRefused) {
+    const RecordFields fields = FieldsOf(GetParam());
+    vorntools::PackLayout layout;
+    const std::vector<uint8_t> good = Build(ThreeEntries(), GetParam(), &layout);
     const size_t stored = layout.records[0];
     const size_t lzw = layout.records[1];
     const size_t zlib = layout.records[2];
-    // Each case starts from a fresh copy of the good pack and changes one value. The check value
-    // covers only the header, so these packs still open and the damage is met when an entry is
-    // looked up or extracted.
+    // Each case starts from a fresh copy of the good pack and changes one value. The check value of
+    // a VPK2 pack covers only the header and a VPCK pack has none, so these packs still open and
+    // the damage is met when an entry is looked up or extracted.
     auto patched = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> bytes = good;
         PutLe32(bytes, at, value);
@@ -364,27 +463,41 @@
         const char* entry;
         uint32_t result;
     };
-    const uint32_t lzwPacked = GetLe32(good, lzw + 76);
-    // Within a VPK2 record the unpacked size is at 72, the packed size at 76, the compression at
-    // 80, and the data starts at 92. Damage to an entry that is still found gives
-    // RESULT_FILEEMPTY; damage that hides the record gives RESULT_FILEOPEN. Unpacked sizes must
-    // match exactly, so 19999 and 20001 both fail for a stream of 20000. In the file that is cut,
-    // the table is gone and data bytes are read as positions.
-    const Case cases[] = {
-        {"unknown compression", patched(zlib + 80, 3), "deflated.bin", RESULT_FILEEMPTY},
-        {"LZW record larger than its stream", patched(lzw + 72, 20001), "coded.lzw", RESULT_FILEEMPTY},
-        {"LZW record smaller than its stream", patched(lzw + 72, 19999), "coded.lzw", RESULT_FILEEMPTY},
-        {"LZW stream cut short", patched(lzw + 76, lzwPacked - 40), "coded.lzw", RESULT_FILEEMPTY},
-        {"zlib record larger than its data", patched(zlib + 72, 30001), "deflated.bin", RESULT_FILEEMPTY},
-        {"zlib record smaller than its data", patched(zlib + 72, 29999), "deflated.bin", RESULT_FILEEMPTY},
-        {"zlib data damaged", patched(zlib + 92, 0xFFFFFFFFu), "deflated.bin", RESULT_FILEEMPTY},
-        {"stored data past the end", patched(stored + 72, uint32_t(good.size())), "stored.txt", RESULT_FILEEMPTY},
-        {"packed data past the end", patched(zlib + 76, 0x7FFFFFFFu), "deflated.bin", RESULT_FILEEMPTY},
-        {"record position past the end", patched(good.size() - 12, 0x00FFFFFFu), "stored.txt", RESULT_FILEOPEN},
-        {"file cut inside the data", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(zlib + 200)),
-         "stored.txt", RESULT_FILEOPEN},
+    auto cut = [&](size_t size) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size));
+    };
+    const uint32_t fileSize = uint32_t(good.size());
+    const uint32_t lzwPacked = GetLe32(good, lzw + fields.packedSize);
+    // Damage to an entry that is still found gives RESULT_FILEEMPTY; damage that hides the record
+    // gives RESULT_FILEOPEN. Unpacked sizes must match exactly, so 19999 and 20001 both fail for a
+    // stream of 20000.
+    std::vector<Case> cases = {
+        {"unknown compression", patched(zlib + fields.compression, 3), "deflated.bin", RESULT_FILEEMPTY},
+        {"LZW record larger than its stream", patched(lzw + fields.unpackedSize, 20001), "coded.lzw", RESULT_FILEEMPTY},
+        {"LZW record smaller than its stream", patched(lzw + fields.unpackedSize, 19999), "coded.lzw",
+         RESULT_FILEEMPTY},
+        {"LZW stream cut short", patched(lzw + fields.packedSize, lzwPacked - 40), "coded.lzw", RESULT_FILEEMPTY},
+        {"zlib record larger than its data", patched(zlib + fields.unpackedSize, 30001), "deflated.bin",
+         RESULT_FILEEMPTY},
+        {"zlib record smaller than its data", patched(zlib + fields.unpackedSize, 29999), "deflated.bin",
+         RESULT_FILEEMPTY},
+        {"zlib data damaged", patched(layout.data[2], 0xFFFFFFFFu), "deflated.bin", RESULT_FILEEMPTY},
+        {"stored data past the end", patched(stored + fields.unpackedSize, fileSize), "stored.txt", RESULT_FILEEMPTY},
+        {"packed data past the end", patched(zlib + fields.packedSize, 0x7FFFFFFFu), "deflated.bin", RESULT_FILEEMPTY},
+        {"data offset at the end", patched(zlib + fields.dataOffset, fileSize), "deflated.bin", RESULT_FILEEMPTY},
         {"no such entry", good, "missing.txt", RESULT_FILEOPEN},
     };
+    if (GetParam() == PackForm::Vpk2) {
+        // In the file that is cut, the table is gone and data bytes are read as positions.
+        cases.push_back({"record position past the end", patched(good.size() - 12, 0x00FFFFFFu), "stored.txt",
+                         RESULT_FILEOPEN});
+        cases.push_back({"file cut inside the data", cut(zlib + 200), "stored.txt", RESULT_FILEOPEN});
+    } else {
+        // The directory lies at the front and survives the cut, so the entry is found and only its
+        // data is short. The count at byte 16 has no check value: lowered, it hides the last entry.
+        cases.push_back({"file cut inside the data", cut(layout.data[2] + 100), "deflated.bin", RESULT_FILEEMPTY});
+        cases.push_back({"count lowered", patched(16, 2), "deflated.bin", RESULT_FILEOPEN});
+    }
     for (const Case& c : cases) {
         OpenPack(c.bytes);
         ASSERT_EQ(file.IsPack(), 1) << c.name;
@@ -396,8 +509,8 @@
     }
 }
 
-TEST_F(PackTest, IndexOutOfRangeAndNoMemory) {
-    OpenPack(Build(ThreeEntries()));
+TEST_P(PackFormTest, IndexOutOfRangeAndNoMemory) {
+    OpenPack(Build(ThreeEntries(), GetParam()));
     void* buffer = nullptr;
     uint32_t size = 0;
     // With three entries the index equal to the count is the first invalid one. The largest value
@@ -480,4 +593,9 @@
     EXPECT_EQ(info.time2, 1000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PackFormTest, ::testing::Values(PackForm::Vpk2, PackForm::Vpck),
+                         [](const ::testing::TestParamInfo<PackForm>& info) {
+                             return std::string(info.param == PackForm::Vpk2 ? "Vpk2" : "Vpck");
+                         });
+
 }  // namespace
